The trace screen's variable panel pushes out variables that it has no need to drop. A sequence can replace a row of freshly shown variables because the row's first slot happens to be empty. A variable that needs more slots evicts its neighbours while other places are free. A refresh pushes variables out to bring in a private of the routine, and redrawing the panel forgets which variables were shown last. A variable should lose its slots to another only when no suitable place is free, and then the least recently shown should go, so the values being followed stay on screen.

The panel is meant to reuse the least recently shown place, and the comment at the top says so. The code behind that promise is LeastRecentlyUsedPlace, which compares places by the age of one slot each, the slot at index p. For a variable one slot wide that is exact. For a variable that takes two slots or a whole row, the ages of the other slots in the place are ignored, although DisplayVar then erases every other variable it finds in them.

Take a panel of two rows with four columns. Slot 0 has been erased, so its age is 0, while slots 1 and 2 hold variables y and z with ages 8 and 9. In the second row only slot 4 is occupied, by w with age 3. When a sequence needs a row, the present comparison is 0 for the first row against 3 for the second, so the first row wins and y and z disappear, the two newest variables in the panel. A place should count as being as recent as the newest variable in it. The ages are then 9 and 3, the sequence goes to the second row, and only w is lost.

The second fault is in how DisplayVar uses PlaceHeld. If the variable already sits in the first slot of a place of the new width, that place is taken without looking at who else is there. Suppose n is an integer in slot 0, m is in slot 1, and the second row is empty. When n becomes a sequence, PlaceHeld finds slot 0 as the start of a row, n stays, and m is erased although a whole row is free. LeastRecentlyUsedPlace is not even consulted, because place is not negative.

Both faults come down to one question: how recent are the variables that would be pushed out if v took this place? I put that into PlaceAge, which gives the greatest age among the slots of the place that v does not hold itself. Skipping the slots of v matters, because v either keeps them or leaves them, so they are never a cost. A result of 0 means that v can have the place for free, since an occupied slot always has an age of at least 1: AgeCounter starts at 1 and only goes up.

PlaceFor then decides. It keeps the place that v holds when PlaceAge is 0 there, which covers the ordinary case of a value that changes without changing its width, and also a variable that shrinks. Otherwise it takes the place with the smallest PlaceAge, and the first of several equal ones, as the present search does. In the example with n and m, slot 0 as the start of a row has the age of m, the second row has 0, and so n moves there and m stays. If the second row were full of older variables instead, they would go rather than m, which is still the least recently shown rule.

I considered leaving a growing variable where it is, because a variable that moves is a little harder to follow with the eye. But losing a neighbour altogether is worse than having to look for n in another row, and n still stays put whenever the slots beside it are empty. I also considered summing or averaging ages over a place. That would let several old variables outweigh one that was just shown, and the newest age is the measure that protects the variable just assigned.

The ages themselves are also spoiled in one situation. DisplayVar returns early for an unchanged value only when the slot is not stale, and DrawPanelBackground marks all slots stale. After the background has been drawn, the next refresh therefore redraws every variable that is still shown and gives each a new age from AgeCounter, in the order of their slots. Variables with ages 7, 2 and 5 in slots 0, 1 and 2 come out in the order 0, 1, 2, so the one in slot 0 becomes the oldest although it was the newest.

Painting an unchanged value again is not showing it anew, so in that case I keep the age the slot already has. The age has to be read before any slot is erased, which is why DisplayVar settles it right after the early return and the loop over the slots only stores it. The exception is full_screen: there the user has asked for the variable by name, so it gets a fresh age even when its value is the same. An unchanged value on slots that are not stale still returns early without touching the age, as it does today.

RefreshPanel has two problems of its own. Its first loop mixes erasing and displaying in slot order. A variable in a low slot may need a wider place while a higher row is still occupied by variables that are no longer visible from the routine and that the same loop is about to erase. Their ages still count at that moment, so a visible variable can be pushed out in their favour. I erase everything that is out of sight first, and only then redisplay what is left.

The other problem is the last loop, which brings in the routine's privates as long as AnySlotEmpty says that one slot is empty. One slot is not enough for a private that holds a sequence. With slot 3 empty and the other seven slots taken, such a private passes the test, DisplayVar finds no free row, and a row of shown variables is wiped. If some of those are privates of the same routine, they are themselves candidates for the next refresh, so variables can keep displacing each other from line to line.

The right test is whether this particular private has a free place of its own width, so HasFreePlace replaces AnySlotEmpty and asks PlaceFor and PlaceAge about it. In the example it is false for the sequence, and nothing is disturbed. A one-slot private further along the chain can still take slot 3, because the loop no longer ends on a count of empty slots but tries each private. The visible consequence is that a private without a free place does not appear by itself. It still appears when DisplayVar is called for it directly, which rt_display_var does, and the "?" prompt can still bring it up.

One detail needs care. HasFreePlace asks for places in a panel that may have no slots at all on a very small console. DisplayVar already returns when Geometry.slots is 0, and today the last loop of RefreshPanel is probably safe only because an empty VariableSlots makes AnySlotEmpty false. With that test gone, RefreshPanel needs the same guard as DisplayVar, so that no place is ever looked for in a panel without slots.

Evicting keeps its present form. The loop in DisplayVar still erases each other variable found in the chosen place completely, including slots outside it, and then erases the slots that v leaves behind. The references in the slots are still handled by SetShown and EraseSlot, so moving a variable more often than before does not change how the values are counted.

Tests on a detached console can pin this down by reading the cells of the trace screen. The cases I would want are a sequence facing a row whose first slot is empty but whose others are recent, an integer that becomes a sequence beside a neighbour while another row is free, and a background redraw followed by an eviction that must hit the truly oldest variable. Two more belong to the refresh: a sequence private with a single empty slot must push nothing out, and a variable that widens while hidden ones go must take their place. A panel with plenty of room should fill from the first free place, just as it does now.

@@ -2,9 +2,12 @@
 //
 // The panel is `slots` cells of 20 columns in `panel_rows` rows below the
 // prompt line. A variable takes 1 or 2 slots, or a whole row (a sequence, or
-// a long value); the least recently shown place is reused. Each slot keeps a
-// reference to the value it shows, so an unchanged value is recognised by
-// its word: a sequence changed in place would have been copied first.
+// a long value). It pushes others out only when no place of its width is
+// free, and then those of the least recently shown place, where a place is as
+// recent as the newest variable in it; drawing an unchanged value again on a
+// fresh background is not showing it anew. Each slot keeps a reference to the
+// value it shows, so an unchanged value is recognised by its word: a sequence
+// changed in place would have been copied first.
 
 #include <algorithm>
 #include <cstdio>
@@ -41,7 +44,7 @@
 
 struct VariableSlot {
     SymbolRecord* symbol = nullptr;
-    std::uint64_t age = 0;    // 0 when empty: always the least recently used
+    std::uint64_t age = 0;    // AgeCounter when last shown anew; 0 when empty: always the least recent
     object shown = NO_VALUE;  // a reference to the value last drawn
     bool stale = true;        // draw again even when the value is unchanged
 };
@@ -104,10 +107,32 @@
     return held;
 }
 
-int LeastRecentlyUsedPlace(int width) {
+// The age of the newest variable that v would push out of the place of
+// `width` slots at p; 0 when there is none. The slots v holds itself do not
+// count: it keeps or leaves them.
+std::uint64_t PlaceAge(const SymbolRecord* v, int p, int width) {
+    std::uint64_t newest = 0;
+    for (int i = p; i < p + width; ++i) {
+        const VariableSlot& slot = VariableSlots[std::size_t(i)];
+        if (slot.symbol != v) newest = std::max(newest, slot.age);
+    }
+    return newest;
+}
+
+// Where v goes when it is `width` slots wide: the place it holds when no
+// other variable is in the way there, else the least recently used one (the
+// first of those that are free).
+int PlaceFor(const SymbolRecord* v, int width) {
+    const int held = PlaceHeld(v, width);
+    if (held >= 0 && PlaceAge(v, held, width) == 0) return held;
     int best = -1;
+    std::uint64_t best_age = 0;
     ForEachPlace(width, [&](int p) {
-        if (best < 0 || VariableSlots[std::size_t(p)].age < VariableSlots[std::size_t(best)].age) best = p;
+        const std::uint64_t age = PlaceAge(v, p, width);
+        if (best < 0 || age < best_age) {
+            best = p;
+            best_age = age;
+        }
     });
     return best;
 }
@@ -137,9 +162,11 @@
                        [s](const VariableSlot& slot) { return slot.symbol == s; });
 }
 
-bool AnySlotEmpty() {
-    return std::any_of(VariableSlots.begin(), VariableSlots.end(),
-                       [](const VariableSlot& slot) { return !slot.symbol; });
+// Whether v can be shown without pushing another variable out. The panel
+// must have slots.
+bool HasFreePlace(const SymbolRecord* v) {
+    const int width = SlotsWanted(v);
+    return PlaceAge(v, PlaceFor(v, width), width) == 0;
 }
 
 // The name and "=" and a sequence's pretty display on the tracer's second
@@ -221,11 +248,13 @@
     if (!TraceScreenShowing() || Geometry.slots == 0) return;
     const object value = symbol_value(*v);
     const int width = SlotsWanted(v);
-    int place = PlaceHeld(v, width);
-    const bool unchanged =
-        place >= 0 && !VariableSlots[std::size_t(place)].stale && VariableSlots[std::size_t(place)].shown == value;
-    if (unchanged && !full_screen) return;
-    if (place < 0) place = LeastRecentlyUsedPlace(width);
+    const int held = PlaceHeld(v, width);
+    const VariableSlot* const last = held >= 0 ? &VariableSlots[std::size_t(held)] : nullptr;
+    const bool unchanged = last && last->shown == value;
+    if (unchanged && !last->stale && !full_screen) return;
+    // An unchanged value that is only drawn again keeps its age.
+    const std::uint64_t age = unchanged && !full_screen ? last->age : AgeCounter++;
+    const int place = PlaceFor(v, width);
     for (int i = place; i < place + width; ++i)
         if (SymbolRecord* other = VariableSlots[std::size_t(i)].symbol; other && other != v) EraseSymbol(other);
     for (int i = 0; i < Geometry.slots; ++i)
@@ -233,11 +262,10 @@
     for (int i = place; i < place + width; ++i) {
         VariableSlot& slot = VariableSlots[std::size_t(i)];
         slot.symbol = v;
-        slot.age = AgeCounter;
+        slot.age = age;
         slot.stale = false;
         SetShown(slot, value);
     }
-    ++AgeCounter;
 
     std::string text = std::string(v->name) + "=";
     bool fits = true;
@@ -269,18 +297,21 @@
 }
 
 void RefreshPanel() {
-    if (!TraceScreenShowing()) return;
+    if (!TraceScreenShowing() || Geometry.slots == 0) return;
     const SymbolRecord* routine = TracedRoutine();
+    // What is out of sight goes first, so that its slots are free for a
+    // variable that now needs a wider place.
+    for (const VariableSlot& slot : VariableSlots)
+        if (slot.symbol && !Visible(slot.symbol, routine)) EraseSymbol(slot.symbol);
     for (int i = 0; i < int(VariableSlots.size()); ++i) {
         SymbolRecord* s = VariableSlots[std::size_t(i)].symbol;
         if (!s || (i > 0 && VariableSlots[std::size_t(i - 1)].symbol == s)) continue;
-        if (Visible(s, routine))
-            DisplayVar(s, false);
-        else
-            EraseSymbol(s);
-    }
-    for (SymbolRecord* p = routine->next; is_private(p) && AnySlotEmpty(); p = p->next)
-        if (symbol_value(*p) != NO_VALUE && !Shown(p)) DisplayVar(p, false);
+        DisplayVar(s, false);
+    }
+    // The other privates only fill free places: one that pushed a shown
+    // variable out could lose its place to it again at the next line.
+    for (SymbolRecord* p = routine->next; is_private(p); p = p->next)
+        if (symbol_value(*p) != NO_VALUE && !Shown(p) && HasFreePlace(p)) DisplayVar(p, false);
 }
 
 void VariablePrompt() {
